The quadratic sieve keeps sieving until it holds eight more relations than the factor base has entries, and only then looks for a subset whose product is a square. Such subsets usually exist earlier, so polynomials are sieved for nothing. After a failed round it repeats the whole elimination, including dependencies that have already failed. We want n split as soon as the relations found so far allow it, with no elimination work repeated. It should still return 0 once 48 surplus relations have not helped. Which proper factor comes back may change.

At present `run` sets `need` to `fb_.size() + 8` and calls `solve` only when `rels_` has reached that size. Until then relations are simply appended in `tryCandidate`, and nobody asks whether some of them already multiply to a square. The count is a safe upper bound: with more rows than columns there must be dependencies. But it is only a bound, and the first dependency can appear well before it.

There are two ordinary reasons for that. Some base primes may not occur to an odd power in any relation yet, so the rank of the matrix is below `fb_.size()`. And even a few relations with short factor lists can have parities that cancel. Each such dependency is a chance of 1/2 or more to split n, and today it waits until the fixed count is reached.

The second weakness is what happens after a failure. `solve` allocates a fresh matrix of all R relations, eliminates from the first column, and then goes through every row without a pivot. When it fails, `need` grows by 8 and the next call does everything again. The dependencies among the earlier relations are still in the larger matrix, so work that has already failed is repeated along with the new rows.

Take a factor base of 100 entries. The first `solve` comes at 108 relations or more, and the later thresholds are 116, 124, 132, 140 and 148; if the call at 148 fails, `run` returns 0. Suppose the first three relations have odd exponents exactly at columns {2, 3}, {3, 5} and {2, 5}. Their product is a square after the third relation, yet the present code examines it only at the 108th.

Lowering `need` or calling `solve` after every polynomial would find dependencies earlier, but each call would still start from an empty matrix, so the repeated elimination would become worse. The better shape is to eliminate each relation when it arrives. The rows already reduced stay in `basis_`, and a new row is only reduced against those. No step is done twice, and a dependency shows up in the very call that completes it.

So `addRelation` builds the parity row in `row_` and walks its set columns from the lowest up. If a stored row has that column as its pivot, it is XORed in. If there is none, the relation is independent: its row goes into `basis_` under that column and the relation goes into `rels_`. A stored row has no set bit below its pivot, because every lower bit was cleared before it was stored. The XOR therefore clears the current column and disturbs only higher ones, so the loop always moves forward.

Each row has a second half that records which stored relations went into it. An independent relation takes the next position in `rels_` as its bit. There can be no more independent rows than columns, so `fb_.size()` bits are enough and the second half needs the same number of words as the first. The storage can be allocated once in `buildFactorBase`, when the size of the base is known, and it does not grow with the relation count as the matrix in `solve` does.

With the three relations above, {2, 3} is stored under column 2 as relation 0 and {3, 5} under column 3 as relation 1. The row {2, 5} is XORed with the row under column 2, which leaves {3, 5} and marks relation 0. It is then XORed with the row under column 3, which leaves nothing and marks both. `splitWith` multiplies the third relation with relations 0 and 1, and tests the gcd at once. In a base of 100 entries that is 105 relations sooner than the present threshold.

A dependent relation that does not split n is dropped instead of stored. This loses nothing. Its row is a sum of stored rows, so it adds nothing to the rank, and any later dependency containing it is the combination of its own failed dependency with one among the stored relations. A ratio x/z that is 1 or -1 for both parts is 1 or -1 for their product, so combining failures cannot produce a success. For the same reason the new scheme succeeds on any set of relations for which a complete `solve` would have succeeded.

The parity check in `solve` has no counterpart in `splitWith`. `splitWith` runs only after the parity half of `row_` has become zero, and column 0, the sign, is part of that half. All exponents, including the number of negative factors, are then even by construction. The gathering of root factors into one word before each Montgomery product is still worth having, so I keep it as it is.

The limit for giving up needs its own counter, because `rels_` now holds independent relations only and can never exceed the base size. `found_` counts every complete relation, and `run` returns 0 at a polynomial boundary once it has reached `fb_.size() + kSpareRelations`, which is 148 in the example, equal to the last threshold today. At that point at least 48 dependencies have failed. One difference remains: when a single polynomial yields very many relations, today the six calls to `solve` are spread over several polynomials, while the new loop stops at the first boundary past the limit. After 48 failures that matters only for an n that was not going to split.

A relation can in principle be found twice, which gives a dependency of two equal rows with x equal to z. That fails the gcd test and is dropped like any other failure. It still counts in `found_`, just as a repeated relation counts in `rels_.size()` now. Several candidates in one 32-byte block may also be tested after n has been split, so `factor_` is only assigned when `splitWith` returns something nonzero. A later failure then cannot erase the result, and the scan returns after that block.

For callers the contract stays: a proper factor, 0 on giving up, or `Stopped`. The stop request is still checked before each polynomial, so a token that is already requested throws as before. The factor itself may differ, because the first successful dependency can be another one and give the other part of n. The splitting code takes any nonzero result, so this should not matter to it, though I should check that nothing compares against one particular factor of a balanced semiprime.

A test should pin down that the result divides n and is neither 1 nor n, over semiprimes of several sizes, since the new bookkeeping would most easily go wrong in the marks for stored relations. Sizes whose factor base has more than 64 entries are worth including, because then the rows take more than one word per half. A prime n of about 60 bits would be a good check of the giving-up path: every gcd is then 1 or n, so the answer must be 0.

@@ -36,6 +36,10 @@
     return true;
 }
 static_assert(widthsScanInBlocks(), "the candidate scan reads the sieve 32 bytes at a time");
+
+// Relations beyond the size of the factor base before the sieve gives up: by
+// then at least this many dependencies have failed to split n.
+constexpr std::size_t kSpareRelations = 48;
 
 // Primes below 2^14, for the factor base and the multiplier choice (the
 // largest base holds a few hundred).
@@ -127,17 +131,12 @@
         init_ = static_cast<std::uint8_t>(128 - thresh);
         sieve_.assign(width_, 0);
 
-        // A few more relations than primes give as many dependencies, each
-        // splitting n with probability 1/2 or more; should all fail, a few
-        // more relations are cheaper than starting over.
-        std::size_t need = fb_.size() + 8;
-        for (int polys = 0;; ++polys) {
-            if (rels_.size() >= need) {
-                if (U128 f = solve()) return f;
-                if (need > fb_.size() + 40) return 0;
-                need += 8;
-            }
-            if (polys > 40000) return 0;
+        // Every relation is eliminated as it is found; one that depends on
+        // those before it splits n with probability 1/2 or more, often well
+        // before there are as many relations as primes.
+        const std::size_t most = fb_.size() + kSpareRelations;
+        for (int polys = 0; !factor_; ++polys) {
+            if (found_ >= most || polys > 40000) return 0;
             if (stop_.stop_requested()) throw Stopped{};
             if (polyIndex_ == polysPerA_) {
                 if (!newA()) return 0;
@@ -146,6 +145,7 @@
             }
             sieveAndCollect();
         }
+        return factor_;
     }
 
 private:
@@ -174,6 +174,14 @@
         r1_.resize(fb_.size());
         r2_.resize(fb_.size());
         inA_.assign(fb_.size(), 0);
+        // At most one independent relation per column, so the marks of the
+        // stored relations take as many bits as the parities.
+        parityWords_ = (fb_.size() + 63) / 64;
+        row_.assign(2 * parityWords_, 0);
+        basis_.assign(fb_.size() * 2 * parityWords_, 0);
+        hasPivot_.assign(fb_.size(), 0);
+        exps_.assign(fb_.size(), 0);
+        rels_.reserve(fb_.size());
         return 0;
     }
 
@@ -331,6 +339,7 @@
                 for (std::uint64_t word = words[k] & kHigh; word; word &= word - 1)
                     tryCandidate(i + 8 * k + std::countr_zero(word) / 8);
             }
+            if (factor_) return;  // the rest of the interval is not needed
         }
     }
 
@@ -366,7 +375,7 @@
         U128 ym = y >= 0 ? U128(static_cast<std::uint64_t>(y)) % n_ : n_ - U128(static_cast<std::uint64_t>(-y)) % n_;
         Relation rel{m_.toMont(ym), static_cast<std::uint32_t>(start), 0, count, 0, 1};
         if (v == 1) {
-            rels_.push_back(rel);
+            addRelation(rel);
             return;
         }
         auto [it, fresh] = partials_.try_emplace(v, rel);
@@ -374,7 +383,7 @@
         // Two values with the same large prime: their product has it squared.
         const Relation& other = it->second;
         if (other.y == rel.y) return;  // the same value found twice
-        rels_.push_back(Relation{m_.mul(other.y, rel.y), other.first, rel.first, other.count1, count, v});
+        addRelation(Relation{m_.mul(other.y, rel.y), other.first, rel.first, other.count1, count, v});
     }
 
     template <class F>
@@ -383,62 +392,66 @@
         for (std::uint32_t k = 0; k < r.count2; ++k) f(pool_[r.second + k]);
     }
 
-    // Gaussian elimination over GF(2); each dependency gives x^2 = y^2 mod n.
-    U128 solve() {
-        const std::size_t F = fb_.size(), R = rels_.size();
-        const std::size_t cw = (F + 63) / 64, rw = (R + 63) / 64, w = cw + rw;
-        std::vector<std::uint64_t> mat(R * w, 0);
-        for (std::size_t r = 0; r < R; ++r) {
-            std::uint64_t* row = &mat[r * w];
-            forEachFactor(rels_[r], [&](std::uint16_t j) { row[j / 64] ^= 1ULL << (j % 64); });
-            row[cw + r / 64] |= 1ULL << (r % 64);
-        }
-        std::vector<char> pivot(R, 0);
-        for (std::size_t c = 0; c < F; ++c) {
-            std::size_t pr = R;
-            for (std::size_t r = 0; r < R && pr == R; ++r)
-                if (!pivot[r] && ((mat[r * w + c / 64] >> (c % 64)) & 1)) pr = r;
-            if (pr == R) continue;
-            pivot[pr] = 1;
-            const std::uint64_t* prow = &mat[pr * w];
-            for (std::size_t r = 0; r < R; ++r) {
-                if (r == pr || !((mat[r * w + c / 64] >> (c % 64)) & 1)) continue;
-                std::uint64_t* row = &mat[r * w];
-                for (std::size_t k = c / 64; k < w; ++k) row[k] ^= prow[k];  // the pivot row is zero left of c
-            }
-        }
-        std::vector<std::uint32_t> exps(F);
-        for (std::size_t r = 0; r < R; ++r) {
-            if (pivot[r]) continue;
-            std::fill(exps.begin(), exps.end(), 0);
-            T x = m_.one(), z = m_.one();
-            // The square root's factors gather in one word while they fit:
-            // one conversion and product per word, not per prime.
-            std::uint64_t word = 1;
-            auto times = [&](std::uint64_t f) {
-                if (word > ~0ULL / f) {
-                    z = m_.mul(z, m_.toMont(U128(word)));
-                    word = 1;
+    // One step of Gaussian elimination over GF(2): the exponent parities of
+    // the new relation are reduced by the stored rows, each kept under its
+    // lowest set column. What is left becomes a stored row itself; when
+    // nothing is left, the relation and the stored ones marked in the second
+    // half of the row multiply to a square.
+    void addRelation(const Relation& rel) {
+        ++found_;
+        const std::size_t width = 2 * parityWords_;
+        std::fill(row_.begin(), row_.end(), 0);
+        forEachFactor(rel, [&](std::uint16_t j) { row_[j / 64] ^= 1ULL << (j % 64); });
+        for (std::size_t k = 0; k < parityWords_; ++k) {
+            while (row_[k] != 0) {
+                const std::size_t c = 64 * k + std::countr_zero(row_[k]);
+                std::uint64_t* stored = &basis_[c * width];
+                if (!hasPivot_[c]) {
+                    const std::size_t slot = rels_.size();
+                    row_[parityWords_ + slot / 64] |= 1ULL << (slot % 64);
+                    std::copy(row_.begin(), row_.end(), stored);
+                    hasPivot_[c] = 1;
+                    rels_.push_back(rel);
+                    return;
                 }
-                word *= f;
-            };
-            const std::uint64_t* row = &mat[r * w + cw];
-            for (std::size_t i = 0; i < R; ++i) {
-                if (!((row[i / 64] >> (i % 64)) & 1)) continue;
-                x = m_.mul(x, rels_[i].y);
-                if (rels_[i].large != 1) times(rels_[i].large);
-                forEachFactor(rels_[i], [&](std::uint16_t j) { ++exps[j]; });
-            }
-            bool even = true;
-            for (std::size_t j = 1; j < F; ++j) {
-                even = even && exps[j] % 2 == 0;
-                for (std::uint32_t e = exps[j] / 2; e > 0; --e) times(fb_[j]);
-            }
-            z = m_.mul(z, m_.toMont(U128(word)));
-            if (!even || exps[0] % 2 != 0) continue;
-            U128 g = m_.gcdWith(m_.sub(x, z));
-            if (g != U128(1) && g != n_) return g;
-        }
+                for (std::size_t i = k; i < width; ++i) row_[i] ^= stored[i];  // the stored row is zero left of c
+            }
+        }
+        // A dependent relation is not stored: it would add nothing to the rank,
+        // and a dependency that failed does not help a later one.
+        if (U128 f = splitWith(rel)) factor_ = f;
+    }
+
+    // x^2 = z^2 modulo n from `last` and the stored relations marked in row_,
+    // whose product has even exponents only. A proper factor of n, or 0.
+    U128 splitWith(const Relation& last) {
+        std::fill(exps_.begin(), exps_.end(), 0);
+        T x = m_.one(), z = m_.one();
+        // The square root's factors gather in one word while they fit:
+        // one conversion and product per word, not per prime.
+        std::uint64_t word = 1;
+        auto times = [&](std::uint64_t f) {
+            if (word > ~0ULL / f) {
+                z = m_.mul(z, m_.toMont(U128(word)));
+                word = 1;
+            }
+            word *= f;
+        };
+        auto include = [&](const Relation& r) {
+            x = m_.mul(x, r.y);
+            if (r.large != 1) times(r.large);
+            forEachFactor(r, [&](std::uint16_t j) { ++exps_[j]; });
+        };
+        include(last);
+        for (std::size_t k = 0; k < parityWords_; ++k) {
+            for (std::uint64_t marks = row_[parityWords_ + k]; marks; marks &= marks - 1)
+                include(rels_[64 * k + std::countr_zero(marks)]);
+        }
+        for (std::size_t j = 1; j < exps_.size(); ++j)
+            for (std::uint32_t e = exps_[j] / 2; e > 0; --e) times(fb_[j]);
+        z = m_.mul(z, m_.toMont(U128(word)));
+        U128 g = m_.gcdWith(m_.sub(x, z));
+        if (g != U128(1) && g != n_) return g;
         return 0;
     }
 
@@ -464,7 +477,15 @@
     U128 c_;
     std::uint32_t polysPerA_ = 0, polyIndex_ = 0;
     std::vector<std::uint16_t> pool_;
-    std::vector<Relation> rels_;
+    std::vector<Relation> rels_;  // the independent relations, in the order found
+    std::size_t found_ = 0;       // all complete relations, the dependent ones too
+    // A row is parityWords_ words of exponent parities, one bit per entry of
+    // fb_, then as many words marking the members of rels_ it is the sum of.
+    std::size_t parityWords_ = 0;
+    std::vector<std::uint64_t> row_, basis_;  // the row at work; the stored rows by pivot column
+    std::vector<std::uint8_t> hasPivot_;
+    std::vector<std::uint32_t> exps_;
+    U128 factor_;  // set once a dependency splits n
     std::unordered_map<std::uint64_t, Relation> partials_;
 };
 
